The number of worker threads is fixed by a formula: at least 32, or four per core if that is more. Someone on a machine with a tight thread limit cannot lower it, and someone running many transfers at once cannot raise it. Let the environment variable QUORVEL_WORKER_THREADS set the default count, from 1 to 1024, with larger numbers counting as 1024 and unusable values ignored. Since a higher count may exceed what the system grants, a refused thread should not make posting fail while the pool has other threads. If it has none, posting should still throw, but leave the job unqueued.

`defaultThreadCount` returns `std::max<std::size_t>(32, 4 * hardware_concurrency)`, and nothing outside the program except the machine's core count can influence that result. A machine with 4 cores gets 32 threads and one with 16 cores gets 64. The bound is deliberately generous, because nearly all jobs wait on ssh, transfers or the network rather than use a core. It is still a guess about the machine and its user.

The guess can be wrong in both directions. In a container or an account with a low process limit, 32 threads may be more than the user wants to spend. With many slow transfers at once, the same 32 become the ceiling, and further jobs sit in the queue although the machine is almost idle. Neither user can change this without building the program again.

An environment variable suits this value. The count is needed when a pool is constructed, and the header makes `defaultThreadCount()` the constructor's default argument. A settings file would have to be read before the first pool exists, and it would make a base class depend on something above it. Putting the lookup inside `defaultThreadCount` covers the pools that take the default and leaves alone an owner that passes its own number. The program's main pool probably takes the default, which is worth checking where it is constructed.

Parsing should be strict. I use `std::from_chars` on the whole string and accept the value only if the parser stops at the end. It takes no leading blanks and no plus sign, ignores the locale, and for an unsigned type rejects a minus sign. `strtoul` would silently turn "-4" into an enormous number, and it would read "8 threads" as 8 unless I checked the end pointer as well.

Some examples show the result on a machine with 4 cores. Under the present lines every one of these values gives 32, since the variable is not read. Under the new lines "8" gives 8 and "200" gives 200. "5000" gives 1024. "0", "-4", "8 threads" and the empty string all fall back to 32. I ignore zero rather than raise it to 1, because a user who writes 0 more likely means "no preference" than "one thread at a time".

The upper limit is needed because the constructor sizes its storage by the thread count, so a mistyped number with ten extra digits would become a huge allocation at startup. A limit of 1024 is far above the default on ordinary machines and costs little memory in bookkeeping. A number too large for `std::size_t` makes `from_chars` report `result_out_of_range` while still consuming all the digits. I map that to 1024 too, so that "5000" and a number of thirty digits behave alike. Only the requested value is limited; the formula for the default stays as it is.

Raising the count makes a second weakness more likely to matter. When `threads_.size() < threadCount_` and the queue holds more jobs than there are idle threads, `threads_.emplace_back` starts a thread. `std::thread` throws `std::system_error` if the system refuses one. By then the job has been pushed onto `queue_`, so the exception reaches the poster while the job may still run later. The poster is told that the work failed to start, and then it may happen anyway.

With other threads in the pool, a refusal need not be an error at all. The job is in the queue, and a running thread will take it when it becomes free, exactly as happens when the configured bound is reached. So I catch `std::system_error` there and carry on to `wake_.notify_one()`. Suppose the variable says 200 and the system stops at 120 threads. Today the post that needs the 121st thread throws; with the new lines its job waits for one of the 120.

With no threads at all, waiting would be wrong, because nobody would ever take the job. In that case the exception should still reach the caller, but the job must leave the queue first, so that a failed post really means that nothing was posted. Running the job on the caller's thread instead would be tempting, but these jobs wait a long time by design, and the caller may be the user interface.

Taking the job back needs some care. Destroying it with `pop_back` alone would run the destructors of its captures while `mutex_` is held, and a capture that posts to the pool from its destructor would then deadlock. I move it back into `job` before the `pop_back`. `job` is a parameter passed by value, so it is destroyed only after the lock has been released during unwinding. When `threads_` is empty, the element at the back is the job just pushed, because the same lock covers both steps.

I do not remember a refusal or lower `threadCount_` because of it. The next job that finds no idle thread asks the system again, which costs one failing call and lets the pool grow once other processes have released their threads. Another point is the low end: with a count of 1, any job that waits for another job in the same pool would hang. Whether such jobs exist still has to be checked, but the explicit constructor already permits that size, so I do not impose a higher minimum.

A test should set the variable and pin `defaultThreadCount()` for "1", "8", "1024", "1025", a number too long for the type, "0", "-4", "8 threads" and the empty string, then unset it and compare with the formula. The test has to restore the variable afterwards, since changing the environment while other threads read it is unsafe. The refused thread is harder to provoke portably. A Linux test could lower the process limit in a child process, and check that posted jobs still finish when at least one thread has started.

@@ -2,11 +2,23 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace quorvel {
 
 namespace {
+
+// The environment variable that sets the thread count of pools whose owner names none, for
+// machines with a tight thread limit and for users with many transfers at once.
+constexpr const char* threadCountVariable = "QUORVEL_WORKER_THREADS";
+
+// The most threads the variable can ask for. A pool sets aside room for all its threads when
+// it is made, so a mistyped number must not become a huge allocation.
+constexpr std::size_t maxRequestedThreads = 1024;
 
 // Set by WorkerPool::makeCurrent. A global because Tasks are started from everywhere,
 // including static helpers and models that tests build on their own; see docs/architecture.md.
@@ -15,9 +27,25 @@
 // The end_ of the pool the calling thread serves.
 thread_local const CancellationToken* servedPoolEnd = nullptr;
 
+// The thread count the environment asks for; none if it asks for none or the value is not a
+// plain number above zero.
+std::optional<std::size_t> requestedThreadCount() {
+    const char* value = std::getenv(threadCountVariable);
+    if (!value) return std::nullopt;
+    const char* end = value + std::strlen(value);
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(value, end, count);
+    if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+    // All digits, but too many of them: as good as any other number above the maximum.
+    if (error == std::errc::result_out_of_range) return maxRequestedThreads;
+    if (count == 0) return std::nullopt;
+    return std::min(count, maxRequestedThreads);
+}
+
 }  // namespace
 
 std::size_t WorkerPool::defaultThreadCount() {
+    if (const auto requested = requestedThreadCount()) return *requested;
     return std::max<std::size_t>(32, 4 * std::size_t{std::thread::hardware_concurrency()});
 }
 
@@ -73,9 +101,23 @@
         }
         queue_.push_back(std::move(job));
         // Idle threads take queued jobs one each; only a job none will take needs a new one.
+        // The system may refuse it, the more so if the environment asks for many. The next
+        // such job then tries again.
         if (queue_.size() > idle_ && threads_.size() < threadCount_) {
             const auto slot = threads_.size();
-            threads_.emplace_back([this, slot] { serve(slot); });
+            try {
+                threads_.emplace_back([this, slot] { serve(slot); });
+            } catch (const std::system_error&) {
+                // With other threads there, the job waits for one of them, as it does when
+                // the bound is reached. Without any, nobody would ever take it: the caller
+                // must know, and the job must not stay behind. It is moved out rather than
+                // destroyed here, as its captures may reach back into the pool.
+                if (threads_.empty()) {
+                    job = std::move(queue_.back());
+                    queue_.pop_back();
+                    throw;
+                }
+            }
         }
     }
     wake_.notify_one();
